Boxes turned by a quarter, half or three-quarter turn get corners slightly off their true position, so the navigation source mesh's bounds can reach past the real edge. Right-angled boxes should land exactly, because tiles are laid out from those bounds. Other angles must keep their present results.

BoxCorners converts yawDegrees with glm::radians and takes std::cos and std::sin of the result. A float cannot hold half of pi exactly, so at 90 degrees the cosine comes out near -4.37e-8 instead of 0, and at 180 degrees the sine misses 0 in the same way. Each corner mixes local.x and local.z through c and s, so that remainder is multiplied by the other half extent and can survive in the sum. Only a yaw of zero is exact today.

Take a box centred on the origin with size (20, 1, 10) and a yaw of 90. The corner with local.x = -10 and local.z = 5 gets an x of about 5.0000005, and the opposite one about -5.0000005. The box is therefore slightly wider than 10. The walkable bounds say where tiles are needed, so a tile count rounded up from that width would probably gain a row that holds no ground. With an exact cosine of 0 and sine of 1, the two x values are 5 and -5.

I want to correct the cosine and sine rather than round the finished corners. Rounding corners would need a grid size, and it would also move boxes at arbitrary angles. Reducing the yaw with std::fmod by 360 introduces no rounding error, so plain equality against the right angles is safe and needs no tolerance. The remainder keeps the sign of the yaw, which is why -270 has to pair with 90, -180 with 180 and -90 with 270. A yaw of 450 reduces to 90 and is covered too.

Any other angle still goes through glm::radians on the unreduced yaw, so its corners stay bit for bit what they are. A yaw that is not finite matches no comparison and takes that same path. A test should compare the bounds exactly, not approximately, for 90, 180, 270, -90 and 450 degrees with unequal x and z sizes, and should check that 90 and -270 give identical vertices. An angle such as 30 degrees should keep its usual approximate check.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// Cosine (x) and sine (y) of a yaw, exact at right angles: radians are rounded, and the remainder
+// would push the corners of a box turned by 90 degrees, and so the bounds, past its true edge.
+glm::vec2 YawCosSin(float yawDegrees) {
+    const float turn = std::fmod(yawDegrees, 360.0f);  // keeps the sign of the yaw
+    if (turn == 0.0f)
+        return glm::vec2(1.0f, 0.0f);
+    if (turn == 90.0f || turn == -270.0f)
+        return glm::vec2(0.0f, 1.0f);
+    if (turn == 180.0f || turn == -180.0f)
+        return glm::vec2(-1.0f, 0.0f);
+    if (turn == 270.0f || turn == -90.0f)
+        return glm::vec2(0.0f, -1.0f);
+    const float yaw = glm::radians(yawDegrees);
+    return glm::vec2(std::cos(yaw), std::sin(yaw));
+}
+
 // Corner i of a unit box: bit 0 x, bit 1 y, bit 2 z (0: min side, 1: max side).
 std::array<glm::vec3, 8> BoxCorners(const NavBox& box) {
-    const float yaw = glm::radians(box.yawDegrees);
-    const float c = std::cos(yaw), s = std::sin(yaw);
+    const glm::vec2 cosSin = YawCosSin(box.yawDegrees);
+    const float c = cosSin.x, s = cosSin.y;
     const glm::vec3 h = 0.5f * box.size;
     std::array<glm::vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
